BatchRunner decides what a quiet batch does differently in too many places. The questions handed to MakeRubiFile test quiet_ each time they are asked, the missing-folder and failed-file reports each put their quiet wording together on their own, and ConvertFiles and ConvertFolder each count saved files and show the result themselves. A change to either mode is easy to make in one place and miss in another. Please separate the quiet answers from the user's questions and remove this repetition. Messages, questions, their order, saved-file counts and exit codes must stay as they are.

The class runs two kinds of batch, one that talks to the user through parts_.Asker and a quiet one that asks nothing. The flag quiet_ tells them apart, and my concern is where it is tested. In ConvertOne it appears in KeepResult, inside the SaveWithErrors lambda, inside the Overwrite lambda and again in the catch block. ConvertFolder tests it for the missing-folder message and before ShowResult, and ReportDone tests it once more.

None of these tests is wrong today. The trouble is that nobody can read in one place what a quiet batch answers. To learn that it saves despite failed readings, replaces existing output and drops the annotated result, I have to pick three fragments out of code that mostly deals with message boxes. Someone adding another question to the batch has to remember to put a quiet_ test at the front of it.

BatchQuestions is already the right seam for this, because MakeRubiFile only sees its functions and its KeepResult flag. So I build the whole set in one of two ways. QuietAnswers returns true for both questions and sets KeepResult to false. UserQuestions shows the message and asks for confirmation, and leaves KeepResult at its default, which the struct declares as true. ConvertOne picks one of them and then fills in Pump and Read, which both modes share.

I considered keeping the lambdas in ConvertOne and only tidying their bodies, but the mode test would then stay inside each of them. A subclass per mode would be far too much for two functions and a flag. Private member functions would need declarations in the header, which I want to leave alone. Free functions in the unnamed namespace are enough, since BatchRunner::Parts is public and holds everything the questions need.

The lifetime of the captures needs care. The present lambdas capture this, while those from UserQuestions capture the Parts object by reference. ConvertOne passes parts_, a member of the runner, so it outlives the local questions object. The parameter is a reference and the capture refers to the object behind it, so returning from UserQuestions leaves nothing dangling. I state the requirement in a comment, because a temporary Parts would break it.

There is one small difference in timing. The present lambdas read quiet_ when a question is asked, and the new code reads it once, before the file is converted. KeepResult is already fixed at that earlier moment. The flag is assigned at the start of ConvertFiles and ConvertFolder, so it could only differ if a second batch started in the middle of a file, and the Busy callback is there to keep commands away from the document during that time.

The reports repeat a pattern too. For a missing folder, the quiet text is the ordinary message, a space and the argument. For a failed file it is the ordinary message, a space and the text of the exception. The catch block even spells out the quoted file name and kBatchFailedSuffix in both branches. WithDetailIfQuiet expresses the rule once, and Quoted puts the opening quote before a name whose suffix brings the closing quote. The overwrite question uses Quoted as well.

Take a quiet batch whose source is /data/memo.txt, and suppose the exception's text is "cannot read". The present catch block reports "/data/memo.txt"のルビ振りに失敗しました。 followed by a space and cannot read. In the new code, Quoted yields the quoted path with its suffix, and WithDetailIfQuiet appends the same space and the same text. When the batch is not quiet, both versions stop after the suffix. A missing folder /data/none likewise gives 指定されたフォルダは存在しません。 with a space and /data/none when quiet, and the bare sentence otherwise.

Counting is the next duplicate. Both loops call ConvertOne and then increment saved_ if the step is Written. ConvertOne knows that outcome first, so it can do the increment itself, and each loop is left with the decision that really is its own, namely when to stop. Skipped and stopped files and those that throw still do not count. For three files that are written, skipped and written, saved_ ends at 2 under both versions, and a batch that asks reports 2個のファイルにルビを振って別名で保存しました。

Moving the increment raises a question of order. Today the Busy guard is destroyed when ConvertOne leaves its try block, so parts_.Busy(false) runs before the caller increments saved_. If I simply put the increment into the Written case with the guard still alive there, a Busy callback reading SavedFileCount would see the new number one call too early. I do not want to introduce that difference in what should be a pure cleanup.

MakeRubiFileBusy solves it by holding the guard only around the call to MakeRubiFile. The guard is gone when the switch receives its value, so Busy(false) still comes before the increment. On an exception, the guard is destroyed while the stack unwinds, before the handler runs, so a failure message still appears after the window has been released. ToPath(source) is also still evaluated after Busy(true), just as it is now.

Both batches also end alike. ConvertFiles calls ShowResult and then ReportDone, and ConvertFolder does the same behind a quiet_ test, while ReportDone has its own test for the count. I let ReportDone return at once for a quiet batch, and otherwise show the result and then the count if saved_ is above 0. ConvertFiles sets quiet_ to false at its start, so it always shows the result, as before. The result must also still be shown when no file was saved, which is why ShowResult stays outside the saved_ > 0 condition.

Some quiet_ tests remain on purpose. Report chooses between the standard-error line and the message box, which is exactly its job. The folder loop goes on after a failed file only when quiet, and stops in either mode when there is no reading service. The value returned from ConvertFolder needs the flag as well. These are decisions about the flow of the batch, and hiding them behind a helper would make them harder to follow.

A test should pin down behaviour that this cleanup could disturb. With scripted dialogs, a batch that asks should show the failure message before the save question, and should quote the output name in the overwrite question. A quiet batch should touch neither the dialogs nor ShowResult, and should report one line containing the detail. I would also record the Busy calls together with SavedFileCount, to check that the count is still the old one when Busy(false) arrives, including for a file that throws.

@@ -16,6 +16,52 @@
 namespace {
 
 QString BracketsOf(const Document& doc) { return QString::fromStdU16String(doc.Settings().RubiChar()); }
+
+// `name` after an opening quote; `suffix` starts with the closing one.
+QString Quoted(const QString& name, const QString& suffix) {
+  return QLatin1Char('"') + name + suffix;
+}
+
+// `message` as a batch reports it: a quiet one adds `detail`, since its line
+// on standard error is all there is to go by.
+QString WithDetailIfQuiet(bool quiet, const QString& message, const QString& detail) {
+  return quiet ? QString(message + QLatin1Char(' ') + detail) : message;
+}
+
+// A quiet batch asks nothing: it always saves and never shows its result.
+BatchQuestions QuietAnswers() {
+  BatchQuestions questions;
+  questions.SaveWithErrors = [](int /*errors*/) { return true; };
+  questions.Overwrite = [](const std::filesystem::path& /*output*/) { return true; };
+  questions.KeepResult = false;
+  return questions;
+}
+
+// The questions as the user is asked them; `parts` has to outlive them.
+BatchQuestions UserQuestions(const BatchRunner::Parts& parts) {
+  BatchQuestions questions;
+  questions.SaveWithErrors = [&parts](int errors) {
+    // The pass's own report first, then the question.
+    parts.Asker->ShowMessage(texts::FailureMessage(errors, BracketsOf(*parts.Doc)));
+    return parts.Asker->Confirm(QString::number(errors) + texts::kBatchErrorsSuffix);
+  };
+  questions.Overwrite = [&parts](const std::filesystem::path& output) {
+    return parts.Asker->Confirm(Quoted(FromPath(output.filename()), texts::kOutputExistsSuffix));
+  };
+  return questions;
+}
+
+// MakeRubiFile, with the window told that it is busy until the call ends.
+BatchStep MakeRubiFileBusy(const BatchRunner::Parts& parts, const QString& source,
+                           IFELanguage& service, const BatchQuestions& questions) {
+  struct Busy {
+    const BatchRunner::Parts& parts;
+    explicit Busy(const BatchRunner::Parts& p) : parts(p) { parts.Busy(true); }
+    ~Busy() { parts.Busy(false); }
+  };
+  const Busy busy(parts);
+  return MakeRubiFile(*parts.Doc, ToPath(source), service, questions);
+}
 
 }  // namespace
 
@@ -41,8 +87,12 @@
   }
 }
 
+// The end of a batch: the last result, then the count. A quiet batch shows
+// neither.
 void BatchRunner::ReportDone() {
-  if (saved_ > 0 && !quiet_) parts_.Asker->ShowMessage(QString::number(saved_) + texts::kBatchDoneSuffix);
+  if (quiet_) return;
+  parts_.ShowResult();
+  if (saved_ > 0) parts_.Asker->ShowMessage(QString::number(saved_) + texts::kBatchDoneSuffix);
 }
 
 void BatchRunner::ConvertFiles(const QStringList& files) {
@@ -51,10 +101,8 @@
   for (const QString& file : files) {
     ProcessPendingEvents();
     const Step step = ConvertOne(QFileInfo(file).absoluteFilePath());
-    if (step == Step::Written) ++saved_;
     if (step == Step::Failed || step == Step::NoService) break;
   }
-  parts_.ShowResult();
   ReportDone();
 }
 
@@ -66,7 +114,7 @@
 
   const QFileInfo folder(args[0]);
   if (!folder.isDir()) {
-    Report(quiet_ ? texts::kFolderMissing + QStringLiteral(" ") + args[0] : texts::kFolderMissing);
+    Report(WithDetailIfQuiet(quiet_, texts::kFolderMissing, args[0]));
     return {quiet_, 1};
   }
   // Listed by the file system itself: no shell sees the folder's name.
@@ -80,7 +128,6 @@
   for (const auto& file : files) {
     if (IsRubiOutputName(file)) continue;  // a result of an earlier batch
     const Step step = ConvertOne(FromPath(file));
-    if (step == Step::Written) ++saved_;
     if (step == Step::NoService || step == Step::Failed) {
       completed = false;
       // A quiet batch goes on with the next file; without a dictionary no
@@ -88,8 +135,6 @@
       if (!quiet_ || step == Step::NoService) break;
     }
   }
-  // A quiet batch ends now: its result is never shown.
-  if (!quiet_) parts_.ShowResult();
   ReportDone();
   // A batch that failed on a file ends with a failure too; one whose last
   // file has failed readings stays open (unless quiet) for them to be seen.
@@ -104,31 +149,15 @@
     return Step::NoService;
   }
 
-  BatchQuestions questions;
+  BatchQuestions questions = quiet_ ? QuietAnswers() : UserQuestions(parts_);
   // The window stays responsive, without an event-loop pass per line.
   ThrottledPump pump;
   questions.Pump = [&pump] { pump(); };
   questions.Read = parts_.FileRead;
-  questions.KeepResult = !quiet_;  // a quiet batch never shows its result
-  questions.SaveWithErrors = [this](int errors) {
-    if (quiet_) return true;
-    // The pass's own report first, then the question.
-    parts_.Asker->ShowMessage(texts::FailureMessage(errors, BracketsOf(*parts_.Doc)));
-    return parts_.Asker->Confirm(QString::number(errors) + texts::kBatchErrorsSuffix);
-  };
-  questions.Overwrite = [this](const std::filesystem::path& output) {
-    return quiet_ || parts_.Asker->Confirm(QLatin1Char('"') + FromPath(output.filename()) +
-                                             texts::kOutputExistsSuffix);
-  };
-  struct Busy {
-    const Parts& parts;
-    explicit Busy(const Parts& p) : parts(p) { parts.Busy(true); }
-    ~Busy() { parts.Busy(false); }
-  };
   try {
-    Busy busy(parts_);
-    switch (MakeRubiFile(*parts_.Doc, ToPath(source), *service, questions)) {
+    switch (MakeRubiFileBusy(parts_, source, *service, questions)) {
       case BatchStep::Written:
+        ++saved_;
         return Step::Written;
       case BatchStep::Skipped:
         return Step::Skipped;
@@ -136,11 +165,8 @@
         return Step::Failed;
     }
   } catch (const std::exception& error) {
-    if (quiet_)
-      Report(QLatin1Char('"') + source + texts::kBatchFailedSuffix + QLatin1Char(' ') +
-             QString::fromUtf8(error.what()));
-    else
-      Report(QLatin1Char('"') + source + texts::kBatchFailedSuffix);
+    Report(WithDetailIfQuiet(quiet_, Quoted(source, texts::kBatchFailedSuffix),
+                             QString::fromUtf8(error.what())));
   }
   return Step::Failed;
 }
